Some settings do not come back as they were saved through IniFile. A value that begins or ends with a space or tab loses those blanks, and a value enclosed in matching quotes loses the quotes. A short Korean text such as 홍천 can come back as unrelated Latin letters, because its code page 949 bytes are also valid UTF-8. Saving a different setting in a marked UTF-8 file can cause the same misreading. Such values should read back exactly as given, quotes included, since they are folder names and settings that users typed.

The reading side and the writing side of this class do not agree. profileValue trims the blanks around a raw value, removes one pair of equal single or double quotes, and decodes what remains. WriteString encodes the value it is given with textfile::encode and does nothing else to it. Any value that the reading rules alter is therefore stored in a form that reads back as a different value.

The second disagreement is about encoding. textfile::detect reports Utf8 for bytes without a mark when they hold something beyond ASCII and are all valid UTF-8. WriteString tracks an encoding of its own, and when that is Cp949 it writes the bytes with no mark. It never asks whether detect will reach the same answer on the next read.

Blanks and quotes are the easy case to follow. For the value " A4 " with one space on each side, the present code produces the same four bytes, and profileValue trims them to "A4". For the value "x" including its double quotes, it produces three bytes, and profileValue returns only the letter x. Both changes are silent, because WriteString still reports success.

The encoding case needs a specific text, and 홍천 is an ordinary one. In code page 949 it is the four bytes C8 AB C3 B5. Those are also two valid two-byte UTF-8 sequences, for U+022B and U+00F5. If nothing else in the file is beyond ASCII, detect answers Utf8 and the name reads as "ȫõ". One more Korean word whose bytes are not valid UTF-8, such as 한 with C7 D1, makes detect answer Cp949 again, so the fault depends on the rest of the file.

The way back from UTF-8 has the same hole. At the end of WriteString, a file in marked UTF-8 is turned into code page 949 as soon as encodingFor says that its text fits. Fitting is not enough, since 홍천 fits and is still misread without the mark. Writing an unrelated key into a marked file could therefore damage a name that was safe until then.

For values I let the reading rule decide when quotes are needed. I split the byte-level part of profileValue into unquotedValue, and entryValue runs the encoded value through it. If the result equals the input, the value is stored bare, exactly as today. Otherwise it goes inside one pair of double quotes, which the reader removes again. A separate list of conditions in the writer would be shorter to explain, but it could drift away from the reader.

Comparing bytes instead of decoded text is deliberate. Cp949 encoding writes the won sign as its full-width form, so a comparison after decoding would differ for such a value and quote it without any benefit. On bytes, only trimming and quote removal can cause a difference. The blanks and the quote characters lie outside the trail-byte range of code page 949, so the test cannot cut a Korean character in half.

With this rule " A4 " is stored as a quote, the four characters and a quote, and it reads back with both spaces. The value "x" with its own double quotes is stored with two quotes on each side, and the reader takes off only the outer pair. A value in single quotes gets double quotes around it and comes back with the single ones. An empty value and a lone quote character pass through unquotedValue unchanged, so they stay bare.

For the encoding, the decision has to be made on the finished bytes of the whole file, because detect looks at the whole file. I put it into storedForm, which takes the assembled bytes and their encoding and returns what goes to disk. Code page 949 bytes that detect recognises as Cp949 are returned untouched. If detect would take them for UTF-8, they are decoded as code page 949 and returned as UTF-8, which WriteString then writes behind the mark.

Checking only the new name and value at the top of WriteString, next to the existing encodingFor test, would be simpler but wrong in both directions. It would mark files whose other Korean text already makes detection reliable. It would also miss the write that replaces the one value that kept the file recognisable, leaving only ambiguous text behind. I keep the early conversion, since a character that code page 949 lacks still has to be handled before the value is encoded.

The return to code page 949 keeps its two present conditions, namely that encodingFor accepts the text and that the text converts back to the same UTF-8 bytes. storedForm adds a third, that detect recognises the converted bytes as Cp949. A marked file holding only 홍천 therefore keeps its mark when a port number is written beside it. Once a text such as 한 joins it, the file can go back to code page 949 and both names still read correctly.

A file that arrives as UTF-8 without a mark still takes its own return before storedForm. Its bytes are already what detect expects, so it needs no mark and keeps its form. Plain ASCII files are not affected by the encoding step either, because detect answers Cp949 for them and bom adds nothing. Making detect smarter instead is not attractive: those bytes really are ambiguous, and only the writer knows which reading was meant.

Callers gain in one place that I know of. SiteAddresses copies settings by passing the result of ReadString straight to WriteString, so a value that was quoted in the source to protect its blanks loses them in the copy today. Callers that save numbers or flags store the same value bytes as before. A caller that wraps values in quotes itself would now get those quotes back; I know of none, but that is probably worth a search. The class comment in the header gives only one reason for the mark, and it cannot change here.

A test should write and read back a value with spaces at both ends, one with a tab, one in double quotes, one in single quotes, an empty one and a lone quote. It should also save 홍천 into a new file, read it, write an ASCII value under another key and read 홍천 again. Adding 한 and checking that both names survive covers the return to code page 949. Finally, an ordinary value should be checked at byte level, so that no quotes or mark appear where they are not needed.

@@ -13,6 +13,10 @@
 // blanks, CR, LF) lies outside the trail-byte range of code page 949 and is never part of a UTF-8
 // sequence, so a Korean character can never be mistaken for structure in either form of the file;
 // names are decoded only to compare them.
+//
+// Reading trims a value, drops the quotes around it and tells the encoding from the bytes alone.
+// Writing has to allow for all three: a value that reading would alter goes into quotes, and a file
+// whose code page 949 bytes would pass for UTF-8 is written as UTF-8 behind the mark.
 
 namespace core {
 
@@ -112,15 +116,62 @@
     return at;
 }
 
+// What reading makes of the bytes behind '=', still in the file's encoding: the blanks around them are
+// dropped, then one pair of equal quotes around the rest.
+QByteArray unquotedValue(const QByteArray& raw) {
+    const QByteArray value = trimmedBytes(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 QString profileValue(const QByteArray& raw, TextEncoding encoding) {
-    QByteArray value = trimmedBytes(raw);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return textfile::decode(value, encoding);
+    return textfile::decode(unquotedValue(raw), encoding);
+}
+
+// The bytes to write behind '=' so that profileValue() yields `value` again. Only a value that reading
+// would alter (blanks at an end, quotes of its own around it) gets a pair of quotes; reading takes off
+// just that outer pair. Compared as bytes, so a character the encoding replaces asks for no quotes.
+QByteArray entryValue(const QString& value, TextEncoding encoding) {
+    const QByteArray plain = textfile::encode(value, encoding);
+    if (unquotedValue(plain) == plain) return plain;
+    QByteArray quoted;
+    quoted.reserve(plain.size() + 2);
+    quoted.append('"').append(plain).append('"');
+    return quoted;
 }
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// A file's content as it goes to the disk.
+struct Stored {
+    TextEncoding encoding = TextEncoding::Cp949;
+    QByteArray data; // without the byte-order mark
+};
+
+// True when a reader takes these unmarked bytes for code page 949. Some Korean texts fail this: the
+// bytes of "홍천" (C8 AB C3 B5) are valid UTF-8 too, and with nothing else beyond ASCII in the file
+// they would be read as two Latin letters.
+bool readsAsCp949(const QByteArray& data) {
+    return textfile::detect(data) == TextEncoding::Cp949;
+}
+
+// Chooses the form in which the finished content `data`, now in `encoding`, is written: code page 949
+// when it holds every text of the file and is recognised as such on reading, else UTF-8 (to be written
+// behind the mark). The whole content decides, since detection looks at the whole file.
+Stored storedForm(const QByteArray& data, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp949) {
+        if (readsAsCp949(data)) return {TextEncoding::Cp949, data};
+        return {TextEncoding::Utf8, platform::cp949::decode(data).toUtf8()};
+    }
+    const QString text = QString::fromUtf8(data);
+    if (textfile::encodingFor(text) == TextEncoding::Cp949 && text.toUtf8() == data) {
+        const QByteArray converted = platform::cp949::encode(text);
+        if (readsAsCp949(converted)) return {TextEncoding::Cp949, converted};
+    }
+    return {TextEncoding::Utf8, data};
 }
 
 // Settings files are small; anything past this is not one.
@@ -210,7 +261,8 @@
     // A file already in UTF-8 without the mark (written by a UTF-8 editor) stays in that form.
     const bool plainUtf8 = encoding == TextEncoding::Utf8 && !textfile::hasBom(onDisk);
     QByteArray data = textfile::body(onDisk).toByteArray();
-    // A name or value code page 949 cannot hold turns the whole file into UTF-8.
+    // A name or value code page 949 cannot hold turns the whole file into UTF-8, before anything is
+    // encoded. Whether code page 949 bytes would be misread is known only at the end (storedForm).
     if (encoding == TextEncoding::Cp949 &&
         textfile::encodingFor(sectionName + keyName + value) == TextEncoding::Utf8) {
         data = platform::cp949::decode(data).toUtf8();
@@ -219,7 +271,7 @@
 
     const QList<Line> lines = parse(data);
     const Location at = locate(lines, sectionName, keyName, encoding);
-    const QByteArray encodedValue = textfile::encode(value, encoding);
+    const QByteArray encodedValue = entryValue(value, encoding);
 
     QByteArray out;
     out.reserve(data.size() + encodedValue.size() + 64);
@@ -251,15 +303,8 @@
     }
 
     if (plainUtf8) return SafeFileWriter::write(path_, out).ok;
-    if (encoding == TextEncoding::Utf8) {
-        // Back to code page 949 once every text of the file fits it again.
-        const QString text = QString::fromUtf8(out);
-        if (textfile::encodingFor(text) == TextEncoding::Cp949 && text.toUtf8() == out) {
-            out = platform::cp949::encode(text);
-            encoding = TextEncoding::Cp949;
-        }
-    }
-    return SafeFileWriter::write(path_, textfile::bom(encoding) + out).ok;
+    const Stored stored = storedForm(out, encoding);
+    return SafeFileWriter::write(path_, textfile::bom(stored.encoding) + stored.data).ok;
 }
 
 } // namespace core
